The GVariant tests look at each value type's tag and size, but the values themselves are read back for only a few types. Replacing one type with another, copying and comparing are likewise tried on hand-picked pairs. A mistake in a single setter, typed read or copy path could therefore pass. I want the suite to cover the stored value of each type that has a typed read, and zero or null from the other reads. Replacement, assignment and equality should cover every pairing of types, including after a failed block copy. All existing checks should keep their strength.

The size test already has the right shape: one row per value type, each with a setter, a type and a size. The table is local to that test, though, and its loop only asks for GetType and Size. A setter that tags the variant correctly but stores the wrong number satisfies both expectations. The row for GVT_UINT8 stores 1 and nothing in that loop reads the 1 back.

The other tests work with single examples. The setter-clearing test puts an int8 over a FLOAT4, and the end of the assignment test puts an int over a block. These are good examples, but GVariant has fourteen value types besides GVT_NONE, and each has its own setter. A slip in one of them is most likely to be a slip in just that one, which is what a few examples tend to miss.

So I move the table to namespace scope as kSamples and let several tests walk it. The setters no longer need a float pointer parameter, because the captureless lambdas can name the constant array kFloats directly. They still convert to plain function pointers. The size test keeps its loop, its two expectations per row and its fresh variant per row; only the source of the rows changes.

The sample values matter more than the loops. If every type had an unrelated value, a comparison that ignored the type tag would still report two variants as different, and the pair test would prove little. I therefore give integer types of the same width identical bits. SetInt8 gets -100 and SetUInt8 gets 156, which are both 0x9C. SetInt16 gets -30000 and SetUInt16 gets 35536. The five four-byte types all hold 0xDEADBEEF, written as -559038737 for the signed ones. Only the tag can separate them.

For the reads I add a second table, kReads, with one entry per numeric typed read. The reads return different types, so each entry converts its result to double, which represents every 32-bit integer exactly. For the float tuples the entry takes the last element, because that one shows whether the whole tuple was stored. ExpectReads then runs all the reads on one variant. It expects the sample value where the type matches and zero elsewhere, with null from GetString and GetBlock when the variant holds neither a string nor a block.

Take the GVT_UINT8 row as an example. At present the row stores 1 and the loop confirms type GVT_UINT8 and size 1, so a setter that stored 0 by mistake would pass. With the new sample, GetUInt8 has to give 156. GetInt8 has to give 0, where a read that ignored the tag would give -100. Storing the wrong byte and reading it through the wrong type both become failures.

A second example is a variant set to -559038737 with SetInt and another set to 0xDEADBEEF with SetUInt. Their value bytes are identical, so a comparison of bytes alone would call them equal. The pair loop expects == to be false and != to be true, because the types differ. When both sides use the same row, it expects the opposite. That gives 196 ordered pairs, and both operators are checked on each.

SetDword has no corresponding read in GVariant, so the read test skips that row. I prefer that to deciding in a test what another type's read should make of a DWORD. The row still takes part in the size, replacement, copy and equality checks, and there it is useful as a fifth type with the same four bytes. The read test also covers an empty variant, and finally the one returned by GUI_NullVariant, since a mismatched float read may point into that shared object.

For replacement and copying I need one statement of what it means for a variant to hold a sample. ExpectHolds builds a fresh variant with the row's setter and compares type, size and equality. This does not prove the setter itself correct, since both sides use it; that is the job of the read test. What it does prove is that the earlier history of a variant leaves no trace, which is what the clearing and assignment tests are about. The existing int8-over-FLOAT4 check stays in front of the loop as the readable example.

The clearing loop also covers numbers set over strings and blocks, and the reverse. No extra bookkeeping is needed for the owned memory. The fixture's TearDown expects GUI_Shutdown to return 0, and the toolkit refuses shutdown while its heap still holds blocks. A setter that forgets to free the previous string therefore fails the test even though the new value is correct.

Copies get a test of their own, because the copy constructor and assignment have to work in both directions. For each sample I copy, clear the source, and check that the copy still holds the value. Then I assign back, overwrite the copy with an int, and check the source again. The assignment test gains a loop over every target and source type, and it checks the source afterwards as well, so an assignment that moved the pointer instead of copying the data would show up. Each target is also assigned to itself, which matters most where it owns memory.

Some values do not fit into the table: an empty variant, a string set from null and a block set from null. The last two have a type but no data, so a comparison has to cope with a null pointer on either side. A small helper, ExpectEqualsNoSample, compares such a variant with every sample in both orders. For the null string, the GVT_STRING row with "text" is the interesting one, since the types match and only the data differs. For the null block it is the ten-byte block row.

The failed copy leaves a block without data and with size 0. What should also be pinned down is that this state is not a dead end. After the two large allocations are released, I copy the failed variant once per sample and set the sample over the copy. Starting from a new copy each time means every type really follows the failed state, and not just the first row. Doing this after the GUI_Delete calls keeps the small string and block allocations clear of the deliberately filled heap.

I considered parameterised googletest cases, which would report each type separately. They would start and stop the toolkit for each combination, though, and the file already uses a plain loop with a message naming the type. A SCOPED_TRACE with both type numbers gives the same information when a pair fails. I also leave out claims the header does not settle, such as whether an empty string is stored as text or as null. Every new expectation follows from the documented typed reads or from behaviour the present checks already demand of single types.

@@ -20,6 +20,52 @@
 // expectations passed.
 const GUIHostCallbacks kVariantHost = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
+const float kFloats[4] = {1, 2, 3, 4};
+
+// One row per value type: a setter with a sample value, and the type and size it must leave.
+// Integer types of the same width get the same bits, so only the type tag can tell them apart.
+// The lambdas capture nothing, so they convert to plain function pointers and one table can
+// drive setters with different signatures.
+struct Sample {
+    void (*set)(GVariant&);
+    int type, size;
+};
+const Sample kSamples[] = {
+    {[](GVariant& v) { v.SetInt8(-100); }, GVT_INT8, 1},
+    {[](GVariant& v) { v.SetUInt8(156); }, GVT_UINT8, 1},
+    {[](GVariant& v) { v.SetInt16(-30000); }, GVT_INT16, 2},
+    {[](GVariant& v) { v.SetUInt16(35536); }, GVT_UINT16, 2},
+    {[](GVariant& v) { v.SetInt(-559038737); }, GVT_INT, 4},
+    {[](GVariant& v) { v.SetUInt(0xDEADBEEFu); }, GVT_UINT, 4},
+    {[](GVariant& v) { v.SetLong(-559038737); }, GVT_LONG, 4},
+    {[](GVariant& v) { v.SetULong(0xDEADBEEFu); }, GVT_ULONG, 4},
+    {[](GVariant& v) { v.SetDword(0xDEADBEEFu); }, GVT_DWORD, 4},
+    {[](GVariant& v) { v.SetFloat2(kFloats); }, GVT_FLOAT2, 8},
+    {[](GVariant& v) { v.SetFloat3(kFloats); }, GVT_FLOAT3, 12},
+    {[](GVariant& v) { v.SetFloat4(kFloats); }, GVT_FLOAT4, 16},
+    {[](GVariant& v) { v.SetString("text"); }, GVT_STRING, 0},
+    {[](GVariant& v) { v.SetBlock("0123456789", 10, 0); }, GVT_BLOCK, 10},
+};
+
+// Expects v to be just what the sample's setter makes of a fresh variant.
+void ExpectHolds(const GVariant& v, const Sample& s) {
+    GVariant fresh;
+    s.set(fresh);
+    EXPECT_EQ(v.GetType(), s.type);
+    EXPECT_EQ(v.Size(), s.size);
+    EXPECT_TRUE(v == fresh);
+}
+
+// For variants without a value: they differ from every sample, whichever side they stand on.
+void ExpectEqualsNoSample(const GVariant& v) {
+    for (const Sample& s : kSamples) {
+        GVariant other;
+        s.set(other);
+        EXPECT_FALSE(v == other) << "type " << s.type;
+        EXPECT_FALSE(other == v) << "type " << s.type;
+    }
+}
+
 class Variant : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,36 +78,56 @@
 };
 
 TEST_F(Variant, SizesByType) {
-    const float f[4] = {1, 2, 3, 4};
-    // The lambdas capture nothing, so they convert to plain function pointers and one table can
-    // drive setters with different signatures.
-    struct Case {
-        void (*set)(GVariant&, const float*);
-        int type, size;
-    } cases[] = {
-        {[](GVariant& v, const float*) { v.SetInt8(-1); }, GVT_INT8, 1},
-        {[](GVariant& v, const float*) { v.SetUInt8(1); }, GVT_UINT8, 1},
-        {[](GVariant& v, const float*) { v.SetInt16(-1); }, GVT_INT16, 2},
-        {[](GVariant& v, const float*) { v.SetUInt16(1); }, GVT_UINT16, 2},
-        {[](GVariant& v, const float*) { v.SetInt(-1); }, GVT_INT, 4},
-        {[](GVariant& v, const float*) { v.SetUInt(1); }, GVT_UINT, 4},
-        {[](GVariant& v, const float*) { v.SetLong(-1); }, GVT_LONG, 4},
-        {[](GVariant& v, const float*) { v.SetULong(1); }, GVT_ULONG, 4},
-        {[](GVariant& v, const float*) { v.SetDword(1); }, GVT_DWORD, 4},
-        {[](GVariant& v, const float* p) { v.SetFloat2(p); }, GVT_FLOAT2, 8},
-        {[](GVariant& v, const float* p) { v.SetFloat3(p); }, GVT_FLOAT3, 12},
-        {[](GVariant& v, const float* p) { v.SetFloat4(p); }, GVT_FLOAT4, 16},
-        {[](GVariant& v, const float*) { v.SetString("text"); }, GVT_STRING, 0},
-        {[](GVariant& v, const float*) { v.SetBlock("0123456789", 10, 0); }, GVT_BLOCK, 10},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
         // A fresh variant per row keeps one type's value from affecting the next.
         GVariant v;
-        c.set(v, f);
+        c.set(v);
         EXPECT_EQ(v.GetType(), c.type);
         EXPECT_EQ(v.Size(), c.size) << "type " << c.type;
     }
     EXPECT_EQ(GVariant().Size(), 0);
+}
+
+// The numeric typed reads with the values of kSamples. A double holds every 32-bit integer
+// exactly; of a float tuple the last element is read.
+struct Read {
+    int type;
+    double (*read)(const GVariant&);
+    double value;
+};
+const Read kReads[] = {
+    {GVT_INT8, [](const GVariant& v) { return double(v.GetInt8()); }, -100},
+    {GVT_UINT8, [](const GVariant& v) { return double(v.GetUInt8()); }, 156},
+    {GVT_INT16, [](const GVariant& v) { return double(v.GetInt16()); }, -30000},
+    {GVT_UINT16, [](const GVariant& v) { return double(v.GetUInt16()); }, 35536},
+    {GVT_INT, [](const GVariant& v) { return double(v.GetInt()); }, -559038737},
+    {GVT_UINT, [](const GVariant& v) { return double(v.GetUInt()); }, 0xDEADBEEFu},
+    {GVT_LONG, [](const GVariant& v) { return double(v.GetLong()); }, -559038737},
+    {GVT_ULONG, [](const GVariant& v) { return double(v.GetULong()); }, 0xDEADBEEFu},
+    {GVT_FLOAT2, [](const GVariant& v) { return double(v.GetFloat2()[1]); }, 2},
+    {GVT_FLOAT3, [](const GVariant& v) { return double(v.GetFloat3()[2]); }, 3},
+    {GVT_FLOAT4, [](const GVariant& v) { return double(v.GetFloat4()[3]); }, 4},
+};
+
+// Expects the sample value from the read of the given type, and zero or null from the others.
+void ExpectReads(const GVariant& v, int type) {
+    for (const Read& r : kReads) {
+        EXPECT_EQ(r.read(v), r.type == type ? r.value : 0.0) << "read " << r.type << " of type " << type;
+    }
+    EXPECT_STREQ(v.GetString(), type == GVT_STRING ? "text" : nullptr);
+    EXPECT_EQ(v.GetBlock() != nullptr, type == GVT_BLOCK) << "type " << type;
+}
+
+TEST_F(Variant, OnlyTheMatchingReadGivesTheValue) {
+    for (const Sample& s : kSamples) {
+        if (s.type == GVT_DWORD) continue;  // no typed read belongs to it
+        GVariant v;
+        s.set(v);
+        ExpectReads(v, s.type);
+    }
+    ExpectReads(GVariant(), GVT_NONE);
+    // Mismatched reads may point into the shared null variant; it must still be empty.
+    ExpectReads(GUI_NullVariant(), GVT_NONE);
 }
 
 TEST_F(Variant, TypedReadsOfAnotherTypeAreZero) {
@@ -94,6 +160,16 @@
     a.SetInt8(7);  // the old float bytes must not survive past the first byte
     b.SetInt8(7);
     EXPECT_TRUE(a == b);
+    // The same for every type set over every type; teardown checks that owned memory was freed.
+    for (const Sample& before : kSamples) {
+        for (const Sample& after : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "type " << after.type << " over " << before.type);
+            GVariant v;
+            before.set(v);
+            after.set(v);
+            ExpectHolds(v, after);
+        }
+    }
 }
 
 TEST_F(Variant, EqualityNeedsTheSameType) {
@@ -113,6 +189,16 @@
     EXPECT_TRUE(a == b);
     b.SetFloat3(v2);
     EXPECT_TRUE(a != b);
+    for (const Sample& left : kSamples) {
+        for (const Sample& right : kSamples) {
+            GVariant x, y;
+            left.set(x);
+            right.set(y);
+            EXPECT_EQ(x == y, left.type == right.type) << left.type << " and " << right.type;
+            EXPECT_EQ(x != y, left.type != right.type) << left.type << " and " << right.type;
+        }
+    }
+    ExpectEqualsNoSample(GVariant());
 }
 
 TEST_F(Variant, StringsAreOwnedCopies) {
@@ -151,6 +237,7 @@
     // a string to compare.
     EXPECT_FALSE(none == b);
     EXPECT_FALSE(b == none);
+    ExpectEqualsNoSample(none);
 }
 
 TEST_F(Variant, BlocksAreOwnedCopies) {
@@ -183,9 +270,26 @@
     empty.SetBlock(nullptr, 10, 0);
     EXPECT_EQ(empty.GetType(), GVT_BLOCK);
     EXPECT_EQ(empty.GetBlock(), nullptr);
+    ExpectEqualsNoSample(empty);
     EXPECT_FALSE(empty == a);
     GVariant alsoEmpty(empty);
     EXPECT_TRUE(empty == alsoEmpty);
+}
+
+TEST_F(Variant, CopiesOfEveryTypeAreIndependent) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type);
+        GVariant source;
+        s.set(source);
+        GVariant copy(source);
+        source.Clear();
+        EXPECT_EQ(source.GetType(), GVT_NONE);
+        ExpectHolds(copy, s);
+        // And back again: now the copy is the one that changes.
+        source = copy;
+        copy.SetInt(3);
+        ExpectHolds(source, s);
+    }
 }
 
 TEST_F(Variant, AssignmentReplacesOwnedMemory) {
@@ -202,6 +306,20 @@
     b.SetInt(3);
     a = b;
     EXPECT_EQ(a.GetInt(), 3);
+    for (const Sample& to : kSamples) {
+        for (const Sample& from : kSamples) {
+            SCOPED_TRACE(::testing::Message() << "type " << from.type << " to " << to.type);
+            GVariant target, source;
+            to.set(target);
+            from.set(source);
+            target = source;
+            ExpectHolds(target, from);
+            ExpectHolds(source, from);
+            const GVariant& same = target;
+            target = same;
+            ExpectHolds(target, from);
+        }
+    }
 }
 
 TEST_F(Variant, FailedCopyKeepsTheTypeWithoutData) {
@@ -221,6 +339,13 @@
     // what is left.
     GUI_Delete(source);
     GUI_Delete(big);
+    // The failed state is no dead end: every type can be set over it.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type);
+        GVariant v(a);
+        s.set(v);
+        ExpectHolds(v, s);
+    }
 }
 
 }  // namespace
